The comparison of kept counts with every single try compiles its patterns without flag letters only. Case folding, a dot that takes newlines and ignored pattern spaces all change what a repeat and the text after it can hold, so they are where a wrong proof about a repeat could hide. Let a case carry flag letters, and cover i, s and x, including a folded class before \b. The test should also fail if a case matches at no start or at all of them, or if its letters make no difference to where it matches.

The loop in AttemptsSpendAndCaptureAsEveryTry compiles each pattern with compile(c.pattern), and a case holds just a pattern and a subject. The fixture's compile takes flag letters as a second argument that defaults to an empty string, so this comparison always runs without them. None of the patterns next to the places I touch sets a switch in its text either.

That matters because the property under test depends on what a repeat's class holds and on what can follow it. A repeat may keep its count when no smaller count can help, and in the simple cases that comes down to the next item not accepting a byte the repeat took. Flag letters change both sides of that question. Under i, the class [a-z] also takes capitals, so a following [A-Z] or X is no longer disjoint from it. Under s, the dot accepts a newline. Under x, a space written between two items disappears, so the items become neighbours.

There is a second weakness in the loop. Its main check is that kept equals every_try, and two attempts that both fail at the first byte satisfy it. If a subject were mistyped so that its pattern matched nowhere, the case would still pass and would compare no captured groups at all. Adding flag letters makes this worse, because a letter that never reached the pattern would also go unnoticed.

I therefore give Case a third member, flags, with an empty string as its default. Putting it last with a default leaves the existing rows as they stand, and they still compile as they do today. A separate table for flagged patterns would also work, but it would pull related rows apart. I prefer to keep a folded \b case beside the other \b cases.

The per-pattern work moves into a fixture method, matching_starts, because a flagged row needs it twice: once with its letters and once without. The method compiles, runs match to set the subject, makes both attempts at each start, compares them, and returns the starts where the traced attempt matched. The comparison itself is the same EXPECT_EQ on whole Attempt values, which cover result, jump code, groups and work. So the run without letters is also checked against the traced matcher.

The returned list supports three further checks. It must not be empty, so that some successful attempt and its groups are compared. It must hold no more entries than the subject has bytes. The loop visits one start more than that, because it includes the end of the subject, so at least one attempt does not match. Finally, for a row with letters, the list must differ from the one obtained without them.

Take [0-9a-z_]+\b on "aB, C9_d; e". Without letters, the attempt at start 0 takes only "a", the next byte is the word byte "B", the boundary does not hold, and the attempt fails. With i, the class takes "aB" and the boundary before the comma holds, so start 0 matches. Under folding, this class covers both cases of the letters, the digits and the underscore, although its text names no capitals. An analysis that looked only at the written ranges would see a different class. The present loop can compile only the unfolded form.

Take \n+.x on three newlines followed by "x ab", two more newlines and "yx". Without s, the attempt at start 0 takes three newlines, the dot takes "x", and the literal then meets a space. A smaller count cannot help, because the dot refuses a newline. With s, giving one newline back lets the dot take it, and the literal matches. The matching starts are 7 and 8 without the letter, and 0, 1, 7 and 8 with it. If the count were wrongly kept here, starts 0 and 1 would be lost, and the comparison with the traced attempt would show it.

The x row works the other way round. The pattern [a-z]+ [A-Z] on "ab Cd eF" needs a real space when compiled plainly, and matches at starts 0 and 1. With x it matches only at start 6, where "e" stands directly before "F". Several of the i rows reuse the shape of an unflagged row, such as the three-word loop and the alternation ending in X, with subjects that match nowhere until the case is folded.

The stricter checks also apply to the rows already in the table, so I have to be sure that these satisfy them. Most of the patterns need at least one byte, so they fail at the end of their subject. The exception I want to be careful about is [a-z]*\b on ".abC cd". It can match empty, and it does so at the end, after "d". At start 2, however, neither "b" nor the empty count ends at a boundary, so that attempt fails. Going through the remaining subjects by hand, I find a matching start in each.

One detail of error handling changes with the method. ASSERT_NE can return only from a void function, so matching_starts uses EXPECT_NE and then returns an empty list when the compile gives null. A refused pattern is still reported with err_text, and the empty list fails the next check as well. The difference is that the remaining rows still run, which is useful for a table. The trace now shows the pattern and the letters, so the two runs of one row can be told apart in a failure message.

I leave out m and the end anchor. The engine's description of its work units mentions counts that a repeat before an end anchor passes over, which is probably a path of its own. Whether its work equals that of the traced matcher still has to be checked before such a row belongs here. I also leave out UTF-8 patterns, because the attempt helper does not visibly set up that mode. The new rows stay with byte patterns, where the only new factor is what the classes, the literals and the dot accept.

@@ -13,18 +13,47 @@
 using prxtest::Attempt;
 using prxtest::on_thread_with_stack;
 
-class KeptCount : public prxtest::Engine {};
+class KeptCount : public prxtest::Engine {
+protected:
+    // Compiles pattern with the flag letters and makes its attempt at every
+    // start of subject twice, with every try and with the counts kept: the
+    // two must be the same. Returns the starts where it matched.
+    std::vector<int32_t> matching_starts(const char* pattern, const char* flags, const char* subject)
+    {
+        SCOPED_TRACE(std::string("flags: ") + flags);
+        std::vector<int32_t> starts;
+        re_compiled* rx = compile(pattern, flags);
+        EXPECT_NE(rx, nullptr) << err_text();
+        if (!rx)
+            return starts;
+        match(rx, subject);
+        for (int32_t start = 0; start <= static_cast<int32_t>(subj.size()); start++) {
+            SCOPED_TRACE(start);
+            Attempt every_try = attempt(rx, start, true);
+            Attempt kept = attempt(rx, start, false);
+            EXPECT_EQ(kept, every_try);
+            if (every_try.result == 1)
+                starts.push_back(start);
+        }
+        pregfree(gcb, rx);
+        return starts;
+    }
+};
 
 // Every attempt of each pattern, at every start of its subject: the same
 // outcome, groups and work as the tries made one by one. The patterns hold
 // marked repeats (a class that must follow, a literal, a repeat that may
 // match nothing, a loop below its minimum), inside alternatives, groups,
 // lookarounds and loops, with back-references that read what they took.
+// Each matches at some start of its subject and not at all of them. A case
+// with flag letters is tried without them too, and must then match at
+// other starts: the letters count.
 TEST_F(KeptCount, AttemptsSpendAndCaptureAsEveryTry)
 {
     struct Case {
         const char* pattern;
         const char* subject;
+        const char* flags = "";
     };
     const Case cases[] = {
         {"(?:[A-Z][a-z]+\\s*){10,100}", "Ab Cd Ef Gh Ij Kl Mn Op Qr St Uv wx Yz Ab Cd"},
@@ -42,6 +71,12 @@
         {"(?:x[a-z]+\\s+)*?y", "xab xcd y xef"},
         {"[a-z]+\\s*(?:[A-Z]|\\d)", "abc D ef 5"},
         {"(?:(a)|b)+\\s*X", "abab X ab"},
+        // Under i a class holds both cases of its letters, and a literal
+        // takes either: what follows a repeat may now be in its class.
+        {"(?:[A-Z][a-z]+\\s*){3}", "One Two three Four 5 Six", "i"},
+        {"[a-z]+\\s*\\d|[a-z]+\\s*X", "aBc x ABC 7 de", "i"},
+        {"a+[^a]b|a+c", "aAxB aaC Aa", "i"},
+        {"(?:[a-z]+\\s+)+the", "Of THE cat tHe end", "i"},
         // A \b after a repeat of word bytes only, or of other bytes only.
         {"\\b[0-9A-Za-z_]+\\b", "ab, c9_d;  e\nf"},
         {"\\w+\\b\\s", "ab cd,ef g"},
@@ -49,6 +84,9 @@
         {"[^\\w]+\\b", " ,.a ;b  "},
         {"[a-z]+\\b|[a-z]+X", "abcX ab-cd"},
         {"(?:[a-z]+\\b\\s*){3}", "ab cd ef gh"},
+        // The same where only i brings the capitals into the class.
+        {"[0-9a-z_]+\\b", "aB, C9_d; e", "i"},
+        {"(?:[a-z]+\\b\\s*){3}", "ab Cd EF gh", "i"},
         // The program's end right after the repeat (or after its \b).
         {"[a-z]+", "ab1 cd"},
         {"x\\d+", "x x12 x3"},
@@ -58,19 +96,21 @@
         {"[a-z.]+\\b", "ab.cd. x"},
         {"[a-z]*\\b", ".abC cd"},
         {"[a-z]+\\B", "abc d"},
+        // Under s the dot takes a newline that the repeat gives back.
+        {"\\n+.x", "\n\n\nx ab\n\nyx", "s"},
+        // Under x the space is no part of the pattern: the second class
+        // follows the repeat directly.
+        {"[a-z]+ [A-Z]", "ab Cd eF", "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        re_compiled* rx = compile(c.pattern);
-        ASSERT_NE(rx, nullptr) << err_text();
-        match(rx, c.subject);
-        for (int32_t start = 0; start <= static_cast<int32_t>(subj.size()); start++) {
-            SCOPED_TRACE(start);
-            Attempt every_try = attempt(rx, start, true);
-            Attempt kept = attempt(rx, start, false);
-            EXPECT_EQ(kept, every_try);
+        std::vector<int32_t> starts = matching_starts(c.pattern, c.flags, c.subject);
+        EXPECT_FALSE(starts.empty());
+        // (The end of the subject is a start too: one more than its bytes.)
+        EXPECT_LE(starts.size(), subj.size());
+        if (*c.flags) {
+            EXPECT_NE(starts, matching_starts(c.pattern, "", c.subject));
         }
-        pregfree(gcb, rx);
     }
 }
 
